The printed bracket list shows each bracket's fixed value exactly as it is stored, even when it contradicts the brackets before it. A mistyped fixed value makes the tax jump at a threshold, and the printed page gives no hint of it.

Under every bracket whose fixed value differs, at the two decimals printed, from what the earlier brackets lead to, print a warning with the right value. Take the first bracket's fixed value as given. When there are such warnings, end the list with their count and say that the corrections apply together. A consistent table must print as it does today.

The loop in lay_out prints one row per bracket, and the fixed value goes into it as Display(row.V_Const), straight from the stored row. Nothing compares that figure with the bracket before it. Yet the figures depend on each other: a row means V_Const plus V_Proc percent of whatever exceeds its own P_Venit, so V_Const has to equal the tax that the previous bracket gives at this threshold. When it does not, the tax jumps at the boundary, and the page presents the wrong figure with the same confidence as the right ones.

Take thresholds 0, 1000, 2500 and 4000, percentages 10, 20, 30 and 40, and fixed values 0, 100, 450 and 850. The second bracket gives 100 plus 20 percent of 1500 at 2500, which is 400, so the 450 in the third row is wrong. Today the four rows print without comment. With the check, the third row is followed by a warning that its fixed value should be 400 lei, and the list ends by saying that 1 of 4 brackets needs correcting.

The obvious comparison takes the stored V_Const of the previous row as its starting point, but that misleads after the first mistake. In the same example the fourth row would be expected to hold 450 plus 30 percent of 1500, which is 900, and its correct 850 would be flagged. I therefore carry the computed value forward instead of the stored one: 400 plus 450 gives 850, and the fourth row stays clean. If the fourth row held 900, built on the mistaken 450, it would be flagged with 850, which is what it must become once the third row is mended. The warnings are thus meant to be applied together, and the closing line says so.

The first bracket has nothing before it, so its own V_Const starts the chain and it can never be flagged. An empty table yields an empty chain, the loop does not run and the count stays at zero, so no warning or closing line is added to the headings. A table with one bracket likewise gets its single row and nothing more.

I compare the two values as Display renders them, not as doubles. A threshold of 333,33 at 10 percent leads to 33,333, and a stored 33,33 prints identically; a warning there would ask the reader to replace a figure with the same figure. Binary rounding noise disappears for the same reason. The cost is that params::CheckBrackets, which relies on an exact comparison in the engine, can still object to a difference that this page does not mention. The chain itself stays unrounded, so fixed values that were each rounded on top of the previous one could in principle drift apart by a printed hundredth after several brackets.

Calling params::CheckBrackets for the text is the other route the program offers. It names only the first wrong line, though, and it returns a message rather than a position, so I would have to recognise the success text and could not place a warning under each affected row. It also needs the database, whereas a Report is supposed to lay itself out from data already read. Computing the chain inside lay_out from data->rows respects that, and its cost is negligible for a bracket table.

The warnings have to stay with the row they talk about. PageComposer::AddClosing exists for bands that close what precedes them, so a warning that does not fit takes its row along to the next page, space permitting. The closing line uses it too. Both are table.Line bands because their text spans the whole width and belongs to no column. The cancellation check before each row stays where it is, and a print cancelled before its last row returns before it reaches the closing line.

Tests should pin down a consistent table that prints neither warning nor closing line, the 450 example with exactly one warning and a count of 1 out of 4, and the variant with 900 in the fourth row, which gives two warnings naming 400 and 850. The 33,33 case deserves one as well, since it fixes the comparison at printed precision. The existing test of the monthly list should be unaffected as long as its sample brackets follow from one another, which still has to be checked.

@@ -3,6 +3,9 @@
  * the report's lay-out callback prints one row of a ten-column table per bracket under a standard
  * header. Each row's range runs from one above its own threshold up to the next bracket's
  * threshold. The fixed value and percentage are shown against the amount above that threshold.
+ * A bracket whose fixed value does not follow from the brackets before it is printed with a
+ * warning under its row that gives the right value, and the list then ends with the number of
+ * brackets to correct.
  */
 #include "reports/bracket_list.h"
 
@@ -26,6 +29,31 @@
 std::string Threshold(double value) { return FormatNumber(value, NumberMask::kInteger) + " "; }
 std::string Display(double value) {
   return FormatNumber(value, NumberMask::kUpToTwoDecimals) + " ";
+}
+
+// The fixed value each bracket should have: the tax the bracket before it gives at this one's
+// threshold. The first bracket's own value starts the chain. Each later value builds on the
+// computed one before it, not on the stored one, so one wrong bracket does not make the right
+// ones after it look wrong, and the values agree with each other once all are applied.
+std::vector<double> ChainedFixedValues(const std::vector<ImpoRow>& rows) {
+  std::vector<double> values;
+  values.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == 0) {
+      values.push_back(rows[i].V_Const);
+      continue;
+    }
+    const ImpoRow& previous = rows[i - 1];
+    const double excess = rows[i].P_Venit - previous.P_Venit;
+    values.push_back(excess * previous.V_Proc / 100 + values.back());
+  }
+  return values;
+}
+
+// The warning under the row of bracket `number` (from 1), with the value it should have.
+std::string CorrectionNote(std::size_t number, double expected) {
+  return "Atentie: valoarea fixa a transei " + std::to_string(number) + " ar trebui sa fie " +
+         Display(expected) + "lei";
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
       band.Append(table.Headings());
       return band;
     });
+    const std::vector<double> expected = ChainedFixedValues(data->rows);
+    std::size_t corrections = 0;
     for (std::size_t i = 0; i < data->rows.size(); ++i) {
       // Checked before every row, so a cancelled print stops at the next bracket.
       if (composer.cancelled()) return;
@@ -71,6 +101,16 @@
       composer.Add(table.Row({std::to_string(i + 1), Threshold(row.P_Venit + 1), " .....", until,
                               Display(row.V_Const), " +", Display(row.V_Proc), " %",
                               "pentru ce depaseste suma de lei", Display(row.P_Venit)}));
+      // Compared as printed: a difference the page cannot show is not worth a warning.
+      if (Display(expected[i]) != Display(row.V_Const)) {
+        ++corrections;
+        composer.AddClosing(table.Line(CorrectionNote(i + 1, expected[i])));
+      }
+    }
+    if (corrections > 0) {
+      composer.AddClosing(table.Line("Transe de corectat: " + std::to_string(corrections) +
+                                     " din " + std::to_string(data->rows.size()) +
+                                     " (valorile indicate se aplica impreuna)"));
     }
   };
   return report;
